Large round results such as 1e20 are exactly the values that the quick path of the number display fails to handle. When scaling a value down by a power of ten gives a whole number, the 128-bit product always falls just short of it. The conversion then settles the last digit with the arbitrary-size integer comparison, which is meant for rare doubtful cases. These ordinary calculator results should be settled exactly without big-integer work whenever the scaling leaves a whole number. The displayed text must stay the same for every value, on targets with and without a native 128-bit type.

FloorScaled computes floor(m·2^e·10^k) from a product with a truncated 128-bit power of five. It accepts that floor if adding 1 to top, which stands for the largest possible truncation error, does not change the shifted result. Otherwise it calls CompareScaled on two BigNatural values to decide between floor and floor + 1. The result is correct, so the weakness lies in which inputs reach that last step.

A power of five with a negative exponent has no finite binary form, so for k < 0 the table entry is always slightly too small. If m·2^e·10^k is a whole number N, the truncated product lies just below N, and its floor is N - 1. Adding the error bound reaches N, so the check always fails. The fallback is therefore certain for these inputs, and they are the round numbers that people type and get back from a calculator.

Take 1e20, which as a double is 6103515625000000·2^14. With k = -2 the scaled value is exactly 10^18. The present lines first get 999999999999999999, see that top + 1 gives 10^18, and build two BigNatural objects to find that the value does reach 10^18. Each of those objects holds 64 limbs, and CompareScaled takes them by value, which is a lot of storage to set up for one yes-or-no answer.

The double just below 1e20 behaves differently. Its scaled value is 999999999999999836.16, whose fraction is far from the next integer compared with the truncation error. The check passes and floor is returned at once, both now and after the change. So the quick path serves the untidy neighbour well and misses only the tidy value.

The question to settle is whether m·2^(e + k)·5^k is at least floor + 1. For negative k, multiplying both sides by 5^-k turns this into m·2^(e + k) >= (floor + 1)·5^-k, with integers on both sides once e + k is not negative. For 1e20 both sides are 25000000000000000000, so the answer is yes and the result is 10^18, as before. This takes one shift, one multiplication and one comparison in UInt128.

The width needs care, because a shift that dropped bits would give a wrong digit without any warning. The true value is below floor + 2, so with bound = floor + 1 it is below bound + 1, which is at most 2^64. The largest power of five that fits in a word is 5^27, which is below 2^63. Both sides therefore stay below 2^127, and UInt128 holds them without loss. The same bound keeps the shift count within the type's range.

Stopping at 5^27 does not leave out any whole number on the negative side. For the scaled value to be whole, 5^-k has to divide m, and m is below 2^53, while 5^23 is already larger than that. For k above 55, the other range with truncated entries, the values are so small that 2^(e + k) leaves far more factors of two in the denominator than m can cancel. The scaled value is never whole there either, so BigNatural remains for near misses only.

I considered dividing m·2^(e + k) by 5^-k directly for small negative k and skipping the truncated product. That would put a 128-bit division on every large value, and PortableUInt128 does it one quotient bit at a time when the divisor exceeds a half-word. Accepting a floor that is one too low is not an option, because the 18th digit decides the rounding to 17 digits. Keeping the product and replacing only the tie-break leaves the common path as it is.

The powers 5^0 to 5^27 go into a small table built at compile time in the same way as kDigitPairs, with a check on its last entry. The 128-bit comparison can be constexpr, so I can also pin the 1e20 case and the double below it at compile time, with whichever UInt128 the target has. The comment at the top of the file says only that an uncertain floor is settled exactly, so it should now say how. If e + k is negative or 5^-k does not fit in a word, the code still takes the BigNatural route.

The existing tests already compare the text with a reference writer, and that comparison has to keep passing unchanged. It is worth making sure that it covers the powers of ten from 1e18 to 1e22, other round multiples in that range, the doubles directly on either side of them, and the negated values. For 1e20 the text must be "1e+020". A run with the portable 128-bit type would also be useful, since the new comparison relies on its shift, multiplication and ordering.

@@ -15,7 +15,9 @@
 // The writer needs the first 18 significant digits of the exact value, truncated: the 18th alone
 // decides the half-up rounding to 17 digits, which then round half up to 13. It takes them as
 // floor(|value|·10^k) from a 53-bit by 128-bit product, and only when that floor is uncertain
-// (the truncated power of five leaves a range of width below one) settles it exactly.
+// (the truncated power of five leaves a range of width below one) settles it exactly: in 128 bits
+// when k < 0 and 5^-k fits in a word, which covers every uncertain floor of a whole number, and
+// with BigNatural otherwise.
 
 namespace deskcalc {
 namespace {
@@ -28,6 +30,7 @@
 constexpr int kShownDigits = 13;
 constexpr int kFirstExponentForm = 13; // decimal exponents from here on, and below -4, use "e"
 constexpr int kLastPositionalBelowOne = -4;
+constexpr int kLastWordPowerOfFive = 27; // 5^27 < 2^63, 5^28 > 2^64
 
 // "00" .. "99", for writing two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -38,6 +41,18 @@
     }
     return pairs;
 }();
+
+// 5^0 .. 5^27, all exact.
+constexpr std::array<std::uint64_t, kLastWordPowerOfFive + 1> kWordPowersOfFive = [] {
+    std::array<std::uint64_t, kLastWordPowerOfFive + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 5; // wraps after the last entry, where it is no longer used
+    }
+    return powers;
+}();
+static_assert(kWordPowersOfFive.back() == 7450580596923828125);
 
 Text SpecialText(bool negative, std::uint64_t fraction)
 {
@@ -49,6 +64,29 @@
         return "-1.#IND"; // what invalid operations produce
     const char *const text = quiet ? "1.#QNAN" : "1.#SNAN";
     return negative ? Text("-") + text : Text(text);
+}
+
+// Returns whether m·2^e·10^k >= bound, given that it lies below bound + 1.
+// Requires -kLastWordPowerOfFive <= k < 0 and e + k >= 0.
+constexpr bool ReachesInWords(std::uint64_t m, int e, int k, std::uint64_t bound)
+{
+    assert(k < 0 && k >= -kLastWordPowerOfFive && e + k >= 0);
+    // Both sides times 5^-k are integers below (bound + 1)·5^27 < 2^64·2^63, so nothing is lost.
+    const UInt128 scaled = static_cast<UInt128>(m) << (e + k);
+    return scaled >= static_cast<UInt128>(bound) * kWordPowersOfFive[static_cast<std::size_t>(-k)];
+}
+
+// 1e20 is 6103515625000000·2^14: scaled by 10^-2 it is 10^18 exactly, the double below it is not.
+static_assert(ReachesInWords(6103515625000000, 14, -2, kTenTo18));
+static_assert(!ReachesInWords(6103515625000000 - 1, 14, -2, kTenTo18));
+
+// As ReachesInWords, for any k that has a power of five and any e.
+bool Reaches(std::uint64_t m, int e, int k, std::uint64_t bound)
+{
+    // A whole m·2^e·10^k with k < 0 needs 5^-k to divide m < 2^53 < 5^23, so it is settled here.
+    if (k < 0 && k >= -kLastWordPowerOfFive && e + k >= 0)
+        return ReachesInWords(m, e, k, bound);
+    return CompareScaled(BigNatural(m), k, e + k, BigNatural(bound)) >= 0;
 }
 
 // Returns floor(m·2^e·10^k) for m < 2^53 non-zero, when that lies below 2^64.
@@ -71,8 +109,9 @@
     if (static_cast<std::uint64_t>((top + 1) >> (drop - 64)) == floor)
         return floor;
 
-    // The true floor is floor or floor + 1: is m·5^k·2^(e + k) >= floor + 1?
-    return CompareScaled(BigNatural(m), k, e + k, BigNatural(floor + 1)) >= 0 ? floor + 1 : floor;
+    // The true floor is floor or floor + 1. No power with k < 0 is exact, so P falls just short of
+    // every whole m·2^e·10^k there: round numbers always get here.
+    return Reaches(m, e, k, floor + 1) ? floor + 1 : floor;
 }
 
 char *WriteDigits(char *out, const char *digits, int count)
